The check of the shipped catalogue against the installed ssh client covers too little for choice options. A choice with a listed sample value is tried with that sample alone, so its candidates go untested. No free text is tried for `ForwardAgent` or `ControlPersist`, although both also take values outside their candidates. Nothing checks that ssh refuses a made-up value for a strict choice. Please close these gaps and make sure that a choice with an empty candidate list is still reported. Otherwise a wrong catalogue entry can reach users as a tunnel that fails to start.

The root of the problem is the early return in `samplesOf`. If `sampleValues` contains the option's name, the function returns a list with just that one sample and never reaches the `switch`, where a choice would return its candidates. For free-text options this is right, because they have no candidates. For a choice it means that the sample replaces the candidates instead of being tried in addition to them.

That also explains why the free-text side of choices has no sample. The catalogue's definition of `strict` says that the candidates of a non-strict choice are only common values, and it gives a path for `ForwardAgent` and a time for `ControlPersist` as examples of other valid text. Giving either option a sample under the present `samplesOf` would trade one gap for another: the path would be tested, and the candidates would silently stop being tested.

So I fix `samplesOf` first and then add the two samples. The function starts from `option.candidateValues.value_or(QStringList())` and appends the listed sample. For a string or integer option in the shipped catalogue, `candidateValues` is unset, which the neighbouring expectation in the catalogue test already demands, so the result is still the single sample. I do not need a separate branch on the option type for this.

Take a `ForwardAgent` whose candidates are, say, yes and no. Without a listed sample, the present code hands ssh those two values and no path. With `~/.ssh/agent.sock` listed, the present code would hand over only the path. With the new lines ssh gets yes, then no, then the path. `BindAddress`, as a plain string option, gives `127.0.0.1` both before and after the change.

Appending a sample has one side effect that I have to cover. Today a choice that has no listed sample and an empty candidate list yields no values, and the ssh test reports that. Once `ForwardAgent` and `ControlPersist` have samples, an empty candidate list for either would be hidden, because the sample alone makes the list non-empty. The existing catalogue check does not catch this, since `has_value()` is also true for an empty list.

I therefore add an expectation next to it in the catalogue test: a choice must have at least one candidate. That is the better place for the rule anyway, because it concerns the catalogue's consistency and does not depend on an installed ssh client. A choice whose candidates are missing altogether keeps failing on the `has_value()` comparison, and now fails on the new expectation as well.

The other half of the `strict` flag is that ssh refuses anything outside the candidates. The present run against ssh only tries values that should be accepted, so an option wrongly marked strict goes unnoticed. I add a test that goes through the strict options, passes each one a made-up value and expects ssh to exit normally with a non-zero code. For example, if `AddressFamily` is marked strict, the argument is `AddressFamily=tarn-no-such-value`, and an exit code of 0 would show that the flag is wrong.

I deliberately do not check the text that ssh prints on refusal, because the wording can probably differ between releases. The exit code is what matters to a tunnel. I also keep the normal-exit check, so that a crash of ssh does not pass as a refusal. A single made-up value cannot prove that the candidate list is complete, since ssh might still accept a synonym that the catalogue leaves out. It does catch a strict choice that really accepts arbitrary text, which is the mistake that would matter most here.

Both tests need the same process handling: the arguments with `-G` and `-F /dev/null`, the wait for the start, the 30-second limit and the kill. I could put the refusal case into the existing loop, but then each iteration would need two sets of expectations, and the test's name would no longer fit. Copying the process code would let the two argument lists drift apart. I move it into a small helper in the anonymous namespace, which works on the caller's `QProcess`, so each test keeps its own expectations on exit status and exit code.

The helper returns a `bool`, which means a fatal assertion cannot be used inside it, because `ASSERT_TRUE` expands to a plain `return` and needs a function returning `void`. A failed start is therefore recorded with `ADD_FAILURE()` and the helper returns false, exactly as for a timeout. This has one visible consequence: a start that fails now marks the test as failed and moves on to the next value, whereas today it ends the test at once. No failure is lost, and the `SCOPED_TRACE` in the caller still names the argument concerned.

The new test skips when no ssh executable is found, like the existing one, because its result says nothing without a client. It does not demand that the catalogue contains any strict option, since a catalogue without one would be valid. The two new samples are syntactically ordinary values, a socket path and a duration, and with `-G` ssh prints its configuration and exits without connecting, so the socket does not have to exist.

What the tests should pin down in the end is that the candidates of a choice are tried even when it has a sample, that the free text the catalogue promises for the two named options is accepted, and that a strict choice is refused a foreign value. The comments on the sample table and on `samplesOf` have to change too, since both describe the old rule. The catalogue itself stays as it is. If one of the new expectations fails, the entry it names deserves a look before the expectation does.

@@ -70,7 +70,8 @@
     return result;
 }
 
-// A value ssh takes for each free-text option of the shipped catalogue, and for integers with a narrow range.
+// A value ssh takes for each free-text option of the shipped catalogue, for integers with a narrow range, and for
+// two choices that take other text besides their candidates.
 const QHash<QString, QString> sampleValues{
     {u"BindAddress"_s, u"127.0.0.1"_s},
     {u"BindInterface"_s, u"lo"_s},
@@ -83,6 +84,8 @@
     {u"XAuthLocation"_s, u"/usr/bin/xauth"_s},
     {u"TunnelDevice"_s, u"any:any"_s},
     {u"ControlPath"_s, u"~/.ssh/cm-%C"_s},
+    {u"ControlPersist"_s, u"10m"_s},
+    {u"ForwardAgent"_s, u"~/.ssh/agent.sock"_s},
     {u"IdentityFile"_s, u"~/.ssh/id_ed25519"_s},
     {u"IdentityAgent"_s, u"SSH_AUTH_SOCK"_s},
     {u"CertificateFile"_s, u"~/.ssh/id_ed25519-cert.pub"_s},
@@ -112,13 +115,14 @@
     {u"RequiredRSASize"_s, u"2048"_s},
 };
 
-// Picks the values to hand to ssh for an option. A listed sample comes first; otherwise a choice
-// uses each of its candidates and an integer uses 15. A string option without a listed sample
-// gives no value, which sshTakesEveryCatalogueOption reports as a failure.
+// Picks the values to hand to ssh for an option. A choice uses each of its candidates, and a listed
+// sample is added to them. Without a listed sample an integer uses 15, and a string option gives no
+// value, which sshTakesEveryCatalogueOption reports as a failure.
 QStringList samplesOf(const SSHClientConfig::Option &option)
 {
+    // Only a choice has candidates; for any other option the sample stands alone.
     if (sampleValues.contains(option.name))
-        return {sampleValues.value(option.name)};
+        return option.candidateValues.value_or(QStringList()) << sampleValues.value(option.name);
     switch (option.type) {
     // A choice without candidates yields an empty list and is reported the same way.
     case ValueType::choice: return option.candidateValues.value_or(QStringList());
@@ -126,6 +130,28 @@
     case ValueType::string: break;
     }
     return {};
+}
+
+// Runs ssh once with a Name=value argument for -o and waits for its end. Returns false, with the
+// failure already recorded, if ssh does not start or does not finish.
+bool runSsh(QProcess &process, const QString &ssh, const QString &argument)
+{
+    // -G prints the resulting configuration and exits without connecting; -F /dev/null keeps the user's
+    // own configuration out; -NT as a tunnel runs.
+    process.start(ssh, {u"-F"_s, u"/dev/null"_s, u"-G"_s, u"-NT"_s, u"-o"_s, argument, u"localhost"_s});
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "ssh did not start";
+        return false;
+    }
+    // A run that takes longer than 30 seconds is killed and reported.
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        // Waiting after the kill lets the process end before the caller goes on.
+        process.waitForFinished();
+        ADD_FAILURE() << "ssh -G did not finish";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -334,6 +360,8 @@
         // candidateValues is present exactly for choices, and strict may be true only on a choice.
         EXPECT_EQ(option.type == ValueType::choice, option.candidateValues.has_value());
         EXPECT_TRUE(option.type == ValueType::choice || !option.strict);
+        // A choice offers at least one candidate; a present but empty list is a mistake.
+        EXPECT_TRUE(option.type != ValueType::choice || !option.candidateValues.value_or(QStringList()).isEmpty());
     }
 
     // The levels of the profile's log level setting, and the values of its address family setting.
@@ -363,19 +391,9 @@
             const QString argument = option.name + u'=' + value;
             SCOPED_TRACE(argument.toStdString());
             QProcess process;
-            // -G prints the resulting configuration and exits without connecting; -F /dev/null keeps the user's
-            // own configuration out; -NT as a tunnel runs.
-            process.start(ssh, {u"-F"_s, u"/dev/null"_s, u"-G"_s, u"-NT"_s, u"-o"_s, argument, u"localhost"_s});
-            ASSERT_TRUE(process.waitForStarted());
-            // A run that takes longer than 30 seconds is killed and reported, and the loop moves
-            // on to the next value.
-            if (!process.waitForFinished(30000)) {
-                process.kill();
-                // Waiting after the kill lets the process end before this loop step goes on.
-                process.waitForFinished();
-                ADD_FAILURE() << "ssh -G did not finish";
+            // A failed run is already reported, and the loop moves on to the next value.
+            if (!runSsh(process, ssh, argument))
                 continue;
-            }
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 0);
             // ssh also warns, and still exits 0, about options it knows but does not support or has deprecated;
@@ -388,3 +406,24 @@
         }
     }
 }
+
+// The candidates of a strict choice are the only values ssh takes, so it must refuse a made-up one.
+TEST(SSHClientConfig, sshRefusesOtherValuesForStrictChoices)
+{
+    const QString ssh = QStandardPaths::findExecutable(u"ssh"_s);
+    if (ssh.isEmpty())
+        GTEST_SKIP() << "no ssh client installed";
+
+    for (const SSHClientConfig::Option &option : SSHClientConfig::shared().options()) {
+        if (!option.strict)
+            continue;
+        const QString argument = option.name + u"=tarn-no-such-value"_s;
+        SCOPED_TRACE(argument.toStdString());
+        QProcess process;
+        if (!runSsh(process, ssh, argument))
+            continue;
+        // A crash is no refusal, so the exit must be a normal one.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(process.exitCode(), 0);
+    }
+}
